velmo-bench-picture measures only its two generated 4000 x 3000 JPEGs. A picture named on the command line is ignored without a word, so nobody can learn what a real photo, a PNG or a small scan costs. Let the command accept any number of picture files after the options and measure those instead of the two JPEGs, without the goals, which were set for the JPEGs. A process whose window does not show its picture must count as failed, and the message should name the picture. Answer unknown options with the usage message. Without pictures, the figures keep their present names and goals.

The benchmark is tied to two pictures. main builds its quizzes from the `kinds` table, which holds the names "baseline" and "progressive", and everything after that is sized for those two: the three `bench::Figure` arrays have two elements, `Measured picture[2]` has two, and the loops run while k is below 2. Measuring any other picture today means changing the program.

The command line hides this limit. The only argument main looks at for a normal run is `args.value(1)`, compared with "--rounds", and `args.value(2)` for the count. With `photo.png` as the only argument, the comparison fails, `rounds` becomes 5, and the two generated JPEGs are measured as if nothing had been named. With `--rounds 3 photo.png`, the count is 3 and the picture is ignored again. An unknown option is swallowed in the same way.

This matters because the window treats formats differently. `PictureFile` decodes only the visible part of a JPEG or an SVG, but decodes formats such as PNG and BMP whole when it opens them. Two JPEGs therefore exercise only the favourable path, and a maintainer who wants the cost of a PNG has no figure for it. Taking files from the command line covers this better than a third generated kind, because the sizes and contents worth measuring are those of the pictures people really use.

I let named pictures replace the generated ones instead of joining them. Each round starts one process per picture plus one for the text-only question, so adding the two large JPEGs to every run would lengthen it for figures nobody asked for. Whoever wants both can do two runs.

The picture cannot simply be named in the quiz by the path the user typed. The quiz line is "#" followed by the name, and `QuizChannel` ends an unquoted item at a comma, so a path with a comma would be cut. `writeQuiz` also converts the name with `toLocal8Bit`, which can lose characters. I copy each picture into the temporary folder under a plain name built from its position and its format, such as `own1.png`. The quiz then names its picture without a folder, exactly as the generated quizzes do.

The format comes from `QImageReader::format`, not from the suffix of the file, so a wrong or missing suffix does no harm. `QImageReader::size` gives the dimensions for the figure's name. If the format or the size is empty, or the copy fails, the program stops with status 1 before any round starts, and its message contains the path. That is better than letting a typing error surface after the first child process.

For a PNG of 640 x 480 pixels named `photo.png`, the first title becomes "question with photo.png (640 x 480 png) centred, time". I pass the four parts to a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The generated kinds keep "question with a 4000 x 3000 baseline JPEG centred, time" and its progressive counterpart, since their description is put into the same sentence.

The goals need a decision. The ratio of 0.3 and the 8 MiB above the text-only process were chosen for a 4000 x 3000 JPEG. A PNG that is decoded whole can hardly take 0.3 of the time of a whole decode, and a tiny picture costs almost nothing to decode, so "missed" would say nothing about the program. `bench::Figure` starts with a NaN goal, and `bench::print` leaves the verdict out in that case. I therefore set the two goals only when no picture was named.

Arbitrary files also expose a weakness in the child. It checks that the buttons can be clicked and that the bare decode gives an image, but it never checks that the window shows the picture. If the player refused a file that `QImageReader` can read, the question would appear without it, and the benchmark would report an excellent time and very little memory. This gap exists for the generated JPEGs too, but with files of unknown origin it becomes much more likely to matter.

`WidgetScreen` says that Picture1 holds pixels only while it is shown, and `Form1` gives access to the controls through `quizScreen().layout()`. The child can therefore require a non-null pixmap in Picture1 whenever it was given a picture. It does so before it prints the memory line, and again after each timed question. The second check runs once `question` has been taken, so it adds nothing to the measured time. The text-only child has an empty `picture` and passes without a look at the label. One point still has to be checked: that Picture1 is hidden when a question's picture fails to load, because a picture left over from before would satisfy the test.

A failed check returns 1, like the child's other failures, so the protocol between child and parent stays as it is. The parent cannot tell the two causes apart, so its message mentions both and gives the name of the picture. I considered a separate exit code, but with the name at hand it is easy to open the file in the player and see. Each picture's result is now tested directly after its process, so a failure stops the run without starting the remaining ones. A failed text-only process keeps the old message.

The argument loop accepts "--rounds" before or after the pictures. Any other argument beginning with two dashes clears `understood`, which leads to the usage message and status 2. I use a separate flag rather than setting `rounds` to 0, because a later `--rounds 3` would overwrite the 0 and hide the mistake. A missing or non-numeric count still becomes 0 and is refused as before. The test for "--child" with five arguments comes earlier and is not affected.

Inside the rounds, the fixed arrays become vectors of `count` elements, and index k means the same picture in all of them. With one named picture and the default 5 rounds, 6 rounds of 2 processes are run, 12 in all, where the two JPEGs take 18. The first round is still dropped. The code that collects the samples indexes by k in the same way and needs no change beyond its loop bound.

A check of the result should pin down four things. A run without pictures prints six figures under their present names, with goals on time and resident memory. A run with a PNG prints three figures and no verdict. A text file given as a picture is refused by name with status 1. An unknown option gives status 2. A picture whose file name contains a comma is worth trying as well, since that is the case the copy exists for.

@@ -1,10 +1,13 @@
 // A line-format question with a 4000 x 3000 JPEG, centred in the real window (offscreen unless
 // told otherwise), against a bare decode of the whole picture (QImageReader::read) in the same
 // process, in turn; and the resident memory while the question is shown against that of a
-// process showing a text-only question. Once with a baseline JPEG, once with a progressive one.
+// process showing a text-only question. Once with a baseline JPEG, once with a progressive one;
+// or once with each picture named on the command line, instead of these two.
 //
-// velmo-bench-picture [--rounds N]      N processes of each kind (5 if not given), each timing
-//                                       three questions against three bare decodes
+// velmo-bench-picture [--rounds N] [PICTURE...]
+//                                       N processes of each kind (5 if not given), each timing
+//                                       three questions against three bare decodes; the goals
+//                                       are those of the two JPEGs, so a PICTURE has none
 // velmo-bench-picture --child QUIZ PICTURE QUESTIONS   one process: prints its memory once the
 //                                       first question is shown, then a line per question
 #include "app/Form1.h"
@@ -14,8 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -121,9 +127,16 @@
     form.mnuApri_Click();
     form.repaint();
     QCoreApplication::processEvents();
-    // Memory is read before the loop because the bare decode below runs in this same process: 4000
-    // x 3000 pixels at 4 bytes are about 46 MiB, which would raise the peak and hide what the
-    // window itself needs.
+    // A picture that the window leaves out would pass for a very quick and small one. Picture1
+    // holds pixels only while it is shown, so a question with a picture must find some there.
+    const auto shownAsAsked = [&form, &picture] {
+        return picture.isEmpty() || !form.quizScreen().layout().Picture1->pixmap().isNull();
+    };
+    if (!shownAsAsked())
+        return 1;
+    // Memory is read before the loop because the bare decode below runs in this same process: the
+    // 4000 x 3000 pixels of a generated photo at 4 bytes are about 46 MiB, which would raise the
+    // peak and hide what the window itself needs.
     std::printf("memory %.2f %.2f\n", statusMiB("VmRSS:"), statusMiB("VmHWM:"));
 
     for (int i = 0; i < questions; ++i) {
@@ -138,6 +151,8 @@
         // repaint draws at once instead of queuing an event, so the time includes the painting.
         form.repaint();
         const double question = millis(timer);
+        if (!shownAsAsked())
+            return 1;
         double decode = 0;
         // A text-only quiz has nothing to decode and reports 0, which keeps its lines at the three
         // words the parent expects.
@@ -192,6 +207,49 @@
     return m;
 }
 
+// A picture to measure: its name in the figures, and its file and quiz in the temporary folder.
+struct Subject
+{
+    QString name, picture, quiz;
+};
+
+// Adds the picture that stands in `dir` as `file`, and writes the quiz that shows it. The quiz
+// names the picture without a folder, and both files lie in the same one.
+bool addSubject(std::vector<Subject>& subjects, const QTemporaryDir& dir, const QString& file,
+                const QString& name)
+{
+    const Subject subject{name, dir.filePath(file), dir.filePath(file + QStringLiteral(".vlm"))};
+    subjects.push_back(subject);
+    return writeQuiz(subject.quiz, file, kQuestionsPerProcess + 1);
+}
+
+// Writes and adds one of the two generated JPEGs.
+bool addGenerated(std::vector<Subject>& subjects, const QTemporaryDir& dir, const char* kind,
+                  bool progressive)
+{
+    const QString name = QString::fromLatin1(kind);
+    const QString file = name + QStringLiteral(".jpg");
+    return writePhoto(dir.filePath(file), progressive) &&
+           addSubject(subjects, dir, file, QStringLiteral("a 4000 x 3000 %1 JPEG").arg(name));
+}
+
+// Adds a picture named on the command line. It is copied under a plain name, because a comma in
+// its path would end the quiz's item there, and the quiz's encoding may lack its characters.
+bool addOwn(std::vector<Subject>& subjects, const QTemporaryDir& dir, const QString& path)
+{
+    QImageReader reader(path);
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    if (format.isEmpty() || size.isEmpty())
+        return false;
+    const QString file = QStringLiteral("own%1.%2").arg(int(subjects.size()) + 1).arg(format);
+    // One call of arg for all four, so that a "%2" in the file's name stays as it is.
+    const QString name = QStringLiteral("%1 (%2 x %3 %4)")
+                             .arg(QFileInfo(path).fileName(), QString::number(size.width()),
+                                  QString::number(size.height()), format);
+    return QFile::copy(path, dir.filePath(file)) && addSubject(subjects, dir, file, name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -205,10 +263,20 @@
     // An empty PICTURE still counts as an argument, so the text-only child also has five.
     if (args.value(1) == QLatin1String("--child") && args.size() == 5)
         return child(args[2], args[3], args[4].toInt());
-    // A missing or non-numeric count becomes 0 and leads to the usage message.
-    const int rounds = args.value(1) == QLatin1String("--rounds") ? args.value(2).toInt() : 5;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: velmo-bench-picture [--rounds N]\n");
+    int rounds = 5;
+    bool understood = true;
+    QStringList own;
+    for (int i = 1; i < args.size(); ++i) {
+        // A missing or non-numeric count becomes 0 and leads to the usage message.
+        if (args[i] == QLatin1String("--rounds"))
+            rounds = args.value(++i).toInt();
+        else if (args[i].startsWith(QLatin1String("--")))
+            understood = false;
+        else
+            own << args[i];
+    }
+    if (!understood || rounds < 1) {
+        std::fprintf(stderr, "usage: velmo-bench-picture [--rounds N] [PICTURE...]\n");
         return 2;
     }
 
@@ -220,58 +288,72 @@
         bool progressive;
     } kinds[] = {{"baseline", false}, {"progressive", true}};
     bool written = dir.isValid() && writeQuiz(text, QString(), kQuestionsPerProcess + 1);
-    for (const auto& kind : kinds) {
-        const QString name = QString::fromLatin1(kind.name);
-        // After the first failure the && skips all further writing. The quiz names the picture
-        // without a folder, and both files lie in the same one.
-        written = written &&
-                  writePhoto(dir.filePath(name + QStringLiteral(".jpg")), kind.progressive) &&
-                  writeQuiz(dir.filePath(name + QStringLiteral(".vlm")),
-                            name + QStringLiteral(".jpg"), kQuestionsPerProcess + 1);
+    std::vector<Subject> subjects;
+    if (own.isEmpty()) {
+        // After the first failure the && skips all further writing.
+        for (const auto& kind : kinds)
+            written = written && addGenerated(subjects, dir, kind.name, kind.progressive);
     }
     if (!written) {
         std::fprintf(stderr, "cannot write the pictures and quizzes\n");
         return 1;
     }
 
-    // Index k means the same kind of JPEG in these arrays, in `kinds` and in `picture`.
-    bench::Figure time[2], resident[2], peak[2];
-    for (int k = 0; k < 2; ++k) {
-        const QString what = QStringLiteral("question with a 4000 x 3000 %1 JPEG centred")
-                                 .arg(QLatin1String(kinds[k].name));
+    for (const QString& path : own) {
+        if (!addOwn(subjects, dir, path)) {
+            std::fprintf(stderr, "cannot read or copy the picture %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+
+    // Index k means the same picture in these vectors, in `subjects` and in `picture`.
+    const size_t count = subjects.size();
+    std::vector<bench::Figure> time(count), resident(count), peak(count);
+    for (size_t k = 0; k < count; ++k) {
+        const QString what = QStringLiteral("question with %1 centred").arg(subjects[k].name);
         time[k] = {what + QStringLiteral(", time"), QStringLiteral("velmo"),
                    QStringLiteral("bare whole decode"), QStringLiteral("ms")};
-        // A ratio: showing the question should take at most 0.3 of the time of the bare decode.
-        time[k].goal = 0.3;
         resident[k] = {what + QStringLiteral(", resident memory while shown"),
                        QStringLiteral("velmo"), QStringLiteral("text-only question"),
                        QStringLiteral("MiB")};
-        // Memory is compared by subtraction, so the goal of 8 is in MiB above the text-only
-        // process.
         resident[k].compare = bench::Compare::Difference;
-        resident[k].goal = 8;
+        // The goals were set for the generated JPEGs; a picture of another size or format has
+        // none.
+        if (own.isEmpty()) {
+            // A ratio: showing the question should take at most 0.3 of the time of the bare
+            // decode.
+            time[k].goal = 0.3;
+            // Memory is compared by subtraction, so the goal of 8 is in MiB above the text-only
+            // process.
+            resident[k].goal = 8;
+        }
         peak[k] = {what + QStringLiteral(", peak resident memory"), QStringLiteral("velmo"),
                    QStringLiteral("text-only question"), QStringLiteral("MiB")};
         peak[k].compare = bench::Compare::Difference;
     }
     // Warm-up: one process of each kind, not counted.
     for (int round = 0; round <= rounds; ++round) {
-        Measured picture[2];
-        for (int k = 0; k < 2; ++k) {
-            const QString name = QString::fromLatin1(kinds[k].name);
-            picture[k] = runChild(dir.filePath(name + QStringLiteral(".vlm")),
-                                  dir.filePath(name + QStringLiteral(".jpg")));
-        }
-        // One text-only process per round is the memory baseline for both kinds.
+        std::vector<Measured> picture(count);
+        for (size_t k = 0; k < count; ++k) {
+            picture[k] = runChild(subjects[k].quiz, subjects[k].picture);
+            if (!picture[k].ok) {
+                std::fprintf(stderr,
+                             "a question did not run to its end or did not show its picture: %s\n",
+                             qPrintable(subjects[k].name));
+                return 1;
+            }
+        }
+        // One text-only process per round is the memory baseline for every picture.
         const Measured textOnly = runChild(text, QString());
-        if (!picture[0].ok || !picture[1].ok || !textOnly.ok) {
+        if (!textOnly.ok) {
             std::fprintf(stderr, "a question did not run to its end\n");
             return 1;
         }
-        // With 5 rounds, 6 are run, of 3 processes each, and the first is dropped.
+        // With 5 rounds, 6 are run, each of one process per picture and the text-only one, and
+        // the first is dropped.
         if (round == 0)
             continue;
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             // Time gains three samples per round and memory one, so 5 rounds give 15 times and 5
             // memory values for each kind.
             time[k].velmo.insert(time[k].velmo.end(), picture[k].question.begin(),
@@ -284,7 +366,7 @@
             peak[k].baseline.push_back(textOnly.peakMiB);
         }
     }
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         bench::print(time[k]);
         bench::print(resident[k]);
         bench::print(peak[k]);
